Starting a new project in a document that already held one should give a clean start. Today its zones keep the earlier project's data file binding and web editing permission. On a serial line, the screen also keeps the earlier network address and can still be treated as a network screen. New projects should drop these leftovers, so they neither show old data nor reach the wrong sign.

setNewProjectDefaults works on a document that may already hold a project, so any field it does not assign survives into the new one. At the end of the slot loop in initProgram, a comment says that zoneBackColour and the clock positions keep their values, but it mentions neither binding nor webEditable. Those two ZoneRecord members are not assigned, so they survive as well. binding replaces the stored text of a text zone, and webEditable lets the sign service's page change that text. Neither belongs in a project that has just been started.

The link has a similar gap. When the line is a network address, the function sets linkType, networkHost, networkPort and networkProtocol together. When it is a serial port, only serialPort is set. The three network fields keep the earlier screen's values, and linkType is whatever the ScreenHardware assignment has just copied from hw. Since usesNetworkLink asks for link type 1 with a host and a port, a leftover address can take precedence over the serial port that the line is really set to.

Take hw.linkType 1, a screen with a non-empty networkHost and networkPort 4001, and a line set to COM1. At present the screen ends up with serialPort COM1, but also with linkType 1 and the old host and port, so usesNetworkLink is true. With the change, linkType becomes 0, networkHost and networkProtocol are empty, networkPort is 0, and COM1 is the link. Similarly, a zone whose binding.file is "gold.json" and whose webEditable is true is still bound and editable after the defaults today. Afterwards isBound() is false and webEditable is false.

I could assign a fresh ZoneRecord to each slot, but that would also wipe zoneBackColour and the clock positions, which are deliberately kept. Calling setLinkAddress is another option, but it also changes the hardware settings' copy of the link type, while this function only reads hw. So I reset exactly the fields that leak. The order matters in the serial branch: usesNetworkLink has to be asked before the address is cleared, because it returns false afterwards. I use that function instead of comparing linkType with 1, because link type 1 without a host and port already goes over the serial port, and that stored value should stay as it is. GSM and GPRS/GSM link types are also untouched.

An address that parseLinkAddress cannot read still takes the serial branch and lands in serialPort as before, but the old network address is now cleared there too. hw.linkType keeps its value until copyScreenToHardwareSettings runs, which the window layout code does. A test should reuse a document with a bound, web-editable zone and a network screen, switch the line to a serial port, apply the defaults and check these fields. It should also confirm that zoneBackColour survives, that link type 2 is kept, and that a network line still fills in its host, port and protocol.

@@ -1,7 +1,8 @@
 /*
  * Gives a document its project location and new-project defaults, and copies screen settings into
  * the hardware settings. setNewProjectDefaults fills the screen record from the current hardware
- * and line settings and resets every program slot through initProgram.
+ * and line settings and resets every program slot through initProgram. The data bindings, the web
+ * permissions and, on a serial line, the network address of the project before it are dropped.
  * copyScreenToHardwareSettings works the other way, from the screen into the hardware settings,
  * and keeps the account and unit-board fields of the hardware settings.
  */
@@ -78,6 +79,10 @@
         z.clockMultiLine = 0;
         // zoneType was set to ZoneText just above, so this yields 0 here.
         z.clockYearFormat = z.zoneType != ZoneText ? 1 : 0;
+        // The data file and the web page's permission belong to the text the zone had before; a
+        // fresh zone shows its own text and is changed only in the program.
+        z.binding = DataBinding();
+        z.webEditable = false;
         // zoneBackColour and the clock positions keep their values.
     }
 }
@@ -93,7 +98,7 @@
     // Assigning through the base reference copies only the ScreenHardware part of the hardware
     // settings; the rest of the screen record is set below.
     static_cast<ScreenHardware&>(s) = hw;
-    // A new screen is reached the way the line is set now.
+    // A new screen is reached the way the line is set now, not the way the screen before it was.
     const std::optional<LinkAddress> line = parseLinkAddress(doc.serial.portName);
     if (line && line->isNetwork()) {
         s.linkType = 1;
@@ -102,6 +107,14 @@
         s.networkProtocol = line->protocolName();
     } else {
         s.serialPort = doc.serial.portName;
+        // With link type 1 a network address left in the record would win over the serial port.
+        // This is asked before the address is cleared: link type 1 without an address already
+        // goes over the serial port and stays as stored, like GSM and GPRS/GSM.
+        if (usesNetworkLink(s))
+            s.linkType = 0;
+        s.networkHost.clear();
+        s.networkPort = 0;
+        s.networkProtocol.clear();
     }
     s.baudRate = speedFromBaudRate(doc.serial.baudRate);
 
